The engine cancel tests barely cover the third way to end a send, which is the caller's own cancellation token. One test cancels through it while bytes move. It starts its send by hand, because the helper for stalled sends takes no token, and it waits on the receiver alone.

Let a stalled send be started with a caller's token. Then cover three more cases: a caller who cancels an offer that still awaits its answer, without disturbing another send; one who cancels after completion; and one who cancels after either side already has.

A send can be ended in three ways: the sending device cancels by transfer id, the receiving device does the same, or whoever called `send` cancels the token passed to it. The first two are exercised in a loop over `bySender`. The third has a single test, `TheCallersCancellationEndsItsSend`, and that test looks at one moment only, while bytes move.

The cause is small and stated in the test itself: it launches the send directly "because startStalledSend takes no cancellation token". `startStalledSend` goes through `startSend(file_)`, which takes only a path. So a test that wants a token has to repeat the file creation, the launch, the wait for the offered id and the wait for the first chunk.

The repeated set-up is also weaker than the helper's. The helper promises that both sides know the receiver holds the first chunk, so no message about the transfer is moving until the gate opens. The hand-written version waits for an update on `receiver_` alone, so a progress report may still be on its way to the sender when `caller.cancel()` runs. The checks in that test tolerate this, but a test that counts updates should start from the quieter state.

I give `startStalledSend` an optional `CancellationToken` and add a fixture method, `startSendWith`, that launches a send with a given token. The stalled helper then always goes through `startSendWith`. A default-constructed token is never cancelled, so the tests that pass nothing still get a send that only the two engines can cancel.

Another way is to extend the shared `startSend` in the pair fixture with a token. That fixture belongs to the engine tests in general, and the need here is local to the cancel tests, so a method in this fixture is enough. A `CancellationSource` kept as a fixture member is also possible, but the loop would have to renew it for each round, and a test with two callers would need a second one anyway. A parameter keeps it plain in each test who can cancel what.

I put the token before `size` in the parameter list. The calls I touch leave `size` at its default of `6 << 20`, which is 6291456 bytes, and a caller that only wants a token should not have to repeat that number. The constructor that gives a token its state is explicit, so a size passed in the old second position fails to compile instead of being misread.

The existing caller test then shrinks to its subject: start a stalled send with the token, cancel, open the gate, and check the error and the record. Both of those checks stay as they are. The check that an id was offered and the wait for the first chunk move into the helper, which also waits for the sender's view of that chunk.

The first new case is the offer stage. Two sends of 1000 bytes each start with separate tokens, and the receiver prompts for both. I wait for two sleepers on the sender's clock before cancelling, so that both sends are probably in their wait for an answer and not still on the way to it. Then only `first` is cancelled. The first send must end with the text of `VeskError::transferCancelled()` and a cancelled record, while the second record must still be `offered`.

The second send matters as much as the first. If a cancellation reached more than its own send, a test with one transfer would not notice. So the test goes on to accept the second prompt through `respond` and expects that send to finish with an empty error and a completed record. The two files use different seeds, so they have different contents and the receiver has no reason to treat them as one file.

The second new case is a token cancelled after the send has completed, which is easy to hit in practice when a caller tears down its own scope. The test opens the gate, lets the send finish, settles the sender and counts the updates of that transfer. After `caller.cancel()` and another `settle()`, the count and the status must be what they were. Suppose the finished send has published n updates: a stray cancel that overwrote the outcome would give n + 1 and a cancelled status, and both checks would fail.

The third case fits into the loop where either side cancels while bytes move. Today each round ends once the sender's activity count is 0. With a token in hand, the round can go on to cancel the caller as well. The receiver's round is the interesting one, because the sender may end there with a different error: if its record says `failed` with some reason, the late token must not turn that into `cancelled`. I compare with whatever status was recorded instead of naming one, because the loop already leaves that open. In the sender's round the status is `cancelled` before and after, so there the update count is the check that carries weight.

Both late-cancel cases depend on `settle()` coming before the baseline as well as after the cancel. Without the first call, an update that is already queued could be counted against the token. Without the second, the test could read the count before a wrong update has reached the recorder and pass for no good reason. The engine documents that a transfer's first outcome stands, so these expectations follow from its contract.

I keep some things out of the checks on purpose. For the caller who cancels during the offer, I do not assert what becomes of the receiver's prompt or whether the answer's timer is gone at that instant. The engine's `cancel` promises to tell the peer, while `send` promises only that the token cancels the send. Whether the token path notifies the receiver in the same way still has to be checked before a test pins it. In the completed case I do ask that the receiver's record reaches `completed`, since the sender's success depends on the receiver's verdict.

Nothing outside the tests changes. The opening comment gains the caller as a canceller, and the fixture's comment says that a send can be given its caller's token, so both match what the tests do. The remark about launching directly goes away together with its reason.

@@ -1,5 +1,5 @@
-// Cancels by either side, messages that wait in the inbox, and messages
-// from peers that must change nothing.
+// Cancels by either side or by the caller of a send, messages that wait in
+// the inbox, and messages from peers that must change nothing.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 // Adds to the pair of engines the options for three situations and a way to stop a send at a known
 // point. asking() goes to the receiver so that it prompts, stalling() to the sender so that its
 // stream is held, and reporting() to the receiver so that progress comes back while it is held.
+// startSendWith() and startStalledSend() can give the send its caller's cancellation token.
 class EngineCancel : public EnginePair {
  protected:
   static DeviceOptions asking() {
@@ -38,14 +39,24 @@
     return options;
   }
 
+  // Starts a send that its caller can cancel through `cancellation`, besides the cancels that the
+  // two engines offer.
+  std::future<Result<Transfer>> startSendWith(const std::filesystem::path& file,
+                                              CancellationToken cancellation) {
+    return launch(runtime_,
+                  sender_->engine->send(file, receiver_->id(), std::move(cancellation)));
+  }
+
   // Starts a send of `size` bytes, held after its first chunk, and waits
   // until both sides know the receiver holds that chunk: no message about
-  // the transfer moves until the gate opens.
-  Uuid startStalledSend(std::future<Result<Transfer>>& sending, std::int64_t size = 6 << 20) {
+  // the transfer moves until the gate opens. The default token is never
+  // cancelled.
+  Uuid startStalledSend(std::future<Result<Transfer>>& sending, CancellationToken cancellation = {},
+                        std::int64_t size = 6 << 20) {
     file_ = sender_->makeFile("big.bin", patternBytes(std::size_t(size), 9));
     // The send is still running when this helper returns, so its future goes out through the
     // parameter and the test has to open the gate before finishing it.
-    sending = startSend(file_);
+    sending = startSendWith(file_, std::move(cancellation));
     auto id = offeredId();
     EXPECT_TRUE(id);
     auto holdsChunk = [](const Transfer& t) {
@@ -93,7 +104,8 @@
     SCOPED_TRACE(bySender ? "sender cancels" : "receiver cancels");
     make(stalling(), reporting());
     std::future<Result<Transfer>> sending;
-    auto id = startStalledSend(sending);
+    CancellationSource caller;
+    auto id = startStalledSend(sending, caller.token());
 
     auto& canceller = bySender ? sender_ : receiver_;
     runtime_.blockOn(canceller->engine->cancel(id));
@@ -122,6 +134,16 @@
     EXPECT_GT(std::filesystem::file_size(receiver_->inbox() / names[0]), 0u);
     // A cancelled send must give back the activity it held, or the count would stay above zero.
     EXPECT_EQ(sender_->activity->held(), 0);
+
+    // The caller's own cancel now comes too late. The first outcome stands, also where the
+    // receiver's cancel left the sender with a different error.
+    sender_->settle();
+    const auto outcome = sender_->record(id)->status();
+    const auto before = sender_->updatesOf(id).size();
+    caller.cancel();
+    sender_->settle();
+    EXPECT_EQ(sender_->record(id)->status(), outcome);
+    EXPECT_EQ(sender_->updatesOf(id).size(), before);
     startOver();
   }
 }
@@ -129,20 +151,62 @@
 TEST_F(EngineCancel, TheCallersCancellationEndsItsSend) {
   make(stalling(), reporting());
   CancellationSource caller;
-  auto file = sender_->makeFile("big.bin", patternBytes(6 << 20, 9));
-  // Launched directly because startStalledSend takes no cancellation token.
-  auto sending = launch(runtime_, sender_->engine->send(file, receiver_->id(), caller.token()));
-  auto id = offeredId();
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(receiver_->waitForUpdate(*id, [](const Transfer& t) {
-    return t.status().bytesTransferred() >= TransferChunk::byteCount;
-  }));
+  std::future<Result<Transfer>> sending;
+  auto id = startStalledSend(sending, caller.token());
   // Cancels through the token instead of the engine's cancel(), and must end in the same error and
   // the same recorded status.
   caller.cancel();
   sender_->gate->release.complete();
   EXPECT_EQ(finish(sending).error, errorText(VeskError::transferCancelled()));
-  EXPECT_EQ(sender_->record(*id)->status(), TransferStatus::cancelled());
+  EXPECT_EQ(sender_->record(id)->status(), TransferStatus::cancelled());
+}
+
+TEST_F(EngineCancel, TheCallersCancellationOfAnOfferLeavesAnotherSendAlone) {
+  make({}, asking());
+  CancellationSource first;
+  CancellationSource second;
+  auto firstFile = sender_->makeFile("first.txt", patternBytes(1000, 1));
+  auto firstSending = startSendWith(firstFile, first.token());
+  auto firstPrompt = receiver_->nextPrompt();
+  ASSERT_TRUE(firstPrompt);
+  auto secondFile = sender_->makeFile("second.txt", patternBytes(1000, 2));
+  auto secondSending = startSendWith(secondFile, second.token());
+  // One prompt has been seen already, so this is the second file's.
+  auto secondPrompt = receiver_->nextPrompt(1);
+  ASSERT_TRUE(secondPrompt);
+  const auto firstId = firstPrompt->offer.transferId;
+  const auto secondId = secondPrompt->offer.transferId;
+  // Each send sleeps on its own answer's timer, so both are waiting when the cancel comes.
+  ASSERT_TRUE(sender_->clock->waitForSleepers(2));
+
+  first.cancel();
+  EXPECT_EQ(finish(firstSending).error, errorText(VeskError::transferCancelled()));
+  EXPECT_EQ(sender_->record(firstId)->status(), TransferStatus::cancelled());
+
+  // The other send still waits for its answer, and completes once it gets one.
+  EXPECT_EQ(sender_->record(secondId)->status(), TransferStatus::offered());
+  runtime_.blockOn(receiver_->engine->respond(secondId, true));
+  EXPECT_EQ(finish(secondSending).error, "");
+  EXPECT_EQ(sender_->record(secondId)->status().kind(), TransferStatus::Kind::completed);
+}
+
+TEST_F(EngineCancel, TheCallersCancellationAfterCompletionChangesNothing) {
+  make(stalling(), reporting());
+  CancellationSource caller;
+  std::future<Result<Transfer>> sending;
+  auto id = startStalledSend(sending, caller.token());
+  sender_->gate->release.complete();
+  ASSERT_EQ(finish(sending).error, "");
+  // Updates already under way are counted before the cancel, so they are not blamed on it.
+  sender_->settle();
+  const auto before = sender_->updatesOf(id).size();
+
+  caller.cancel();
+  sender_->settle();
+  EXPECT_EQ(sender_->updatesOf(id).size(), before);
+  EXPECT_EQ(sender_->record(id)->status().kind(), TransferStatus::Kind::completed);
+  EXPECT_TRUE(receiver_->waitForUpdate(
+      id, [](auto& t) { return t.status().kind() == TransferStatus::Kind::completed; }));
 }
 
 TEST_F(EngineCancel, AMessageThatArrivesWhileNobodyWaitsIsTakenByTheNextWait) {
